The section tests check the thickness clip only on a single straight section line, so a back plane set on the first viewport and missed on the others would go unnoticed. Extend the coverage so that, with a thickness given, the viewport of every run in the shared section cases is checked for its back clip, including sections laid out right to left. The file's opening comment should mention the thickness.

The opening comment promises one clipped view per straight run, but the thickness check at the end of the present thickness test looks at `made[0]` alone. It expects a back depth of -120, a front depth of 1 and a paper width of 40 at the default scale. That is enough for a line with one run. It says nothing about a line that turns, where several viewports come from one command and one thickness answer. If the tool gave the back plane only to the first viewport, that test would still pass.

The shared table `kSections` already holds section lines with their expected views, including one laid out right to left, so I run a new test over it instead of inventing more symbols. The alternative is to add a thickness to the table's entries and branch on it in the test that already walks the table. That would mix two sets of expectations in one loop and touch many of its lines. A separate test keeps the thickness question in one place, and a failure names the case through `SCOPED_TRACE`.

Each case starts with `TearDown()` and `SetUp()`, because the drawing left by one case would otherwise add its viewports to the next. The script leaves the scale at its default, as the present thickness test does, then answers 120 and places the views at 0,0. With the default scale, a viewport's paper width equals the run's length in drawing units, so the width serves to tie each viewport to its run. The viewports should come in the line's order while the table lists views from left to right, so for a reversed case I read the table from its far end.

Take a line with two runs whose views are 15 and 35 wide. If the second viewport had no back plane, the present lines would not notice, since they only ever build a section with one view of width 40. The new lines require two viewports, of widths 15 and 35, and both must have bit 4 set in `view_mode` and `back` equal to -120. A second viewport without the clip fails on the bit, and the trace gives its index. For a reversed case with views listed as 20 and 15, the viewport made first is compared with 15 and the second with 20.

The depths in `ViewportView` are measured from the target toward the eye, so -120 lies behind the target whichever way a run looks, and the same value should hold for oblique runs. I am more careful with the front plane. The depth of 1 is pinned for one straight line, and it probably follows the eye's distance, which I would have to check for oblique runs. So I only require the front clip bit there. The size assertion stays fatal, because the loop indexes the expected views by viewport.

@@ -1,6 +1,7 @@
 // Section symbols drawn in plan and linked by handle, and the section viewports built from them:
 // one clipped view per straight run (square jogs get none, also across the turn of the angle),
-// looking to the marker's side, laid out left to right or right to left.
+// looking to the marker's side, laid out left to right or right to left, each cut off behind by
+// the thickness when one is given.
 #include "vw_run.h"
 
 #include <gmock/gmock.h>
@@ -178,6 +179,33 @@
     EXPECT_NEAR(made[0].r40, 40, 1e-9);
 }
 
+// One thickness answer holds for the views of all the runs, whichever way they are laid out.
+TEST_F(SectRun, ThicknessClipsEveryRun) {
+    for (const SectCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string out = run(kHouse + std::vector<std::string>{"NRV_PLANX_SECTSYM"} + draw(c.sym) +
+                                    std::vector<std::string>{"^C", "NRV_PLANX_SECTIONS",
+                                                             point(c.pick[0], c.pick[1]), "", "120", "0,0"});
+        EXPECT_THAT(out, Not(HasSubstr("U_ERROR"))) << out;
+        std::vector<entity> made;
+        for (const entity& v : entities("VIEWPORT"))
+            if (v.id > 1) made.push_back(v);
+        ASSERT_EQ(made.size(), c.views.size()) << out;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Made in the line's order; the case lists its views in paper order.
+            const view& w = c.views[c.reversed ? c.views.size() - 1 - i : i];
+            EXPECT_NEAR(made[i].r40, w.width, 1e-9);
+            const db_view v = viewport_view(made[i].id);
+            EXPECT_EQ(v.view_mode & 2, 2);
+            EXPECT_EQ(v.view_mode & 4, 4);
+            EXPECT_NEAR(v.back, -120, 1e-9);
+        }
+    }
+}
+
 TEST_F(SectRun, Refusals) {
     struct refusal {
         const char* name;
